The publish tests do not notice a damaged publish cursor. While a test polls the publisher's progress, a damaged cursor file looks the same as no cursor file yet, so the check made after the publisher is killed can pass without a usable cursor. The refusal test also tries just one made-up cursor line. A damaged cursor should fail the test that meets it, with the reader's own message. The refusal should also be pinned for a genuine cursor that is cut short and for one whose time has changed, and the refused file must stay as it was.

The fixture's Cursor() calls kvr::ReadPublishCursor and returns cursor.value_or(0). The result has two fields: cursor, which is empty when no file exists yet, and error, which is set for a damaged or unreadable file. Cursor() drops the error, so both situations come back as 0. The publisher writes the cursor beside its final place and renames it, so a reader should meet either no file or a whole one. A damaged file is therefore a fault whenever a test sees it, and the helper hides exactly that fault.

This matters most in the test that kills the publisher during its backlog, because a SIGKILL can land in the middle of a cursor write. Suppose the file is damaged at that point. Today cursor becomes 0, and EXPECT_LT(0, 1767572399) passes, since kStart is 1767542400 and records is 30000. The following wait for NewestReceived(...) >= cursor is satisfied at once, because anything is at least 0. The test would at best fail later, probably as a timeout that names the damaged cursor only in the publisher's output. With the error respected, the same file stops the test at the call to Cursor(), with the message from ReadPublishCursor.

Cursor() returns a value, so it cannot use an ASSERT macro. ADD_FAILURE would work, but Cursor() is mostly called inside WaitFor, which polls every 20 ms for up to 60 seconds, so one damaged file could produce thousands of identical failures. Returning a special value such as -1 would only push the problem to the callers. I throw std::runtime_error with the reader's text instead: GoogleTest reports it as a failure of the test body, and the child processes are ended as their owners are destroyed. This needs the stdexcept header.

A missing file must still give 0, because tests start polling before the publisher has written anything. After the kill, however, a missing file is wrong too: the wait before it has already seen a cursor above 0. The exception does not cover that case, so I also assert there that cursor is at least kStart. The cursor is by definition the time of a record, and the first record in that history is at kStart, so a correct publisher always satisfies this.

The refusal test writes "kvr-publish-cursor 1 17675 1", a line whose time lies nowhere near the history. It shows that a wrong checksum is refused, but it does not resemble what happens to a real cursor. I keep that line and add two damaged forms of a cursor written by kvr::WritePublishCursor. Using the real writer means the test does not have to know how the checksum is calculated. Reading the cursor back first proves that the starting file is valid, so a later refusal can only come from the damage.

The written time is kStart + 4, that is 1767542404. The first form ends straight after those digits, so the checksum is gone. The second form changes the last digit to 9 and keeps the old checksum. That gives 1767542409, the time of the last of the ten records in the history. If the publisher trusted it, it would consider all ten records acknowledged and send none of them, which is the silent loss the checksum exists to prevent.

For each form the test expects what it already expects today: exit code 1 and "a.cursor is damaged" on standard error. It also compares the file with what was written before the run. The cursor's contract says that a damaged one is never guessed over, so a publisher that refuses it but replaces it with a fresh cursor would be breaking that contract. SCOPED_TRACE names the text in use, so a failure shows which form caused it.

The path of the cursor file is now needed in several places, so I give it a small accessor next to Cursor(). I leave out an entirely empty file, because the contract does not say which message it produces, and I do not want to pin a guess. The password check after the cursor cases stays as it is and still runs with a damaged cursor in place, as it does now.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,8 +201,15 @@
         return std::make_unique<Tool>(arguments, dir.file("publish.log"));
     }
 
+    std::string CursorPath() const { return dir.file("data/.kvr-publish/s/a.cursor"); }
+
+    // The publisher's cursor, 0 before it has one. The file is replaced whole, so a damaged
+    // one is a fault at any moment, even after a kill: it ends the test at once, instead of
+    // passing for no cursor or failing again at every look of a WaitFor.
     kvr::Time Cursor() const {
-        return kvr::ReadPublishCursor(dir.file("data/.kvr-publish/s/a.cursor")).cursor.value_or(0);
+        const kvr::CursorReadResult result = kvr::ReadPublishCursor(CursorPath());
+        if (!result.error.empty()) throw std::runtime_error(result.error);
+        return result.cursor.value_or(0);
     }
 
     // Every source record is in the archive with the same samples, and nothing else is.
@@ -353,6 +361,8 @@
     ASSERT_TRUE(WaitFor([&] { return Cursor() > 0; })) << publisher->Output();
     publisher->End(SIGKILL);
     const kvr::Time cursor = Cursor();
+    // There was a cursor before the kill, so there is one after it.
+    ASSERT_GE(cursor, kStart) << "the kill cost the publisher its cursor";
     EXPECT_LT(cursor, kStart + records - 1) << "the backlog was done before the kill";
     // Batches arrive in order: once the one with the cursor's record is in, so is all before.
     ASSERT_TRUE(WaitFor([&] { return NewestReceived(subscriber->Output()) >= cursor; }))
@@ -453,11 +463,29 @@
 TEST_F(KvrtoolPublish, RefusesADamagedCursorAndAPasswordOnTheCommandLine) {
     History(10);
     fs::create_directories(dir.file("data/.kvr-publish/s"));
-    std::ofstream(dir.file("data/.kvr-publish/s/a.cursor")) << "kvr-publish-cursor 1 17675 1\n";
-    const auto refused = kvrtest::RunTool(
-        "kvrtool", "publish --broker " + broker_.Url() + " --site s '" + dir.file("data") + "'");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("a.cursor is damaged"), std::string::npos) << refused.err;
+    // A real cursor, to be damaged in two ways: its checksum cut off, and its time changed
+    // to that of the last record (believed, it would leave the whole history unsent).
+    ASSERT_EQ(kvr::WritePublishCursor(CursorPath(), kStart + 4), "");
+    ASSERT_EQ(Cursor(), kStart + 4);
+    const std::string whole = kvrtest::ReadWholeFile(CursorPath());
+    const std::string ts = std::to_string(kStart + 4);
+    const std::size_t at = whole.find(ts);
+    ASSERT_NE(at, std::string::npos) << whole;
+    const std::string cutShort = whole.substr(0, at + ts.size());
+    std::string changed = whole;
+    changed[at + ts.size() - 1] = '9';
+    for (const std::string& damaged :
+         {std::string("kvr-publish-cursor 1 17675 1\n"), cutShort, changed}) {
+        SCOPED_TRACE("cursor file: " + damaged);
+        std::ofstream(CursorPath()) << damaged;
+        const auto refused =
+            kvrtest::RunTool("kvrtool", "publish --broker " + broker_.Url() + " --site s '" +
+                                            dir.file("data") + "'");
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("a.cursor is damaged"), std::string::npos) << refused.err;
+        // Refused, not repaired: the file is as it was found.
+        EXPECT_EQ(kvrtest::ReadWholeFile(CursorPath()), damaged);
+    }
     const auto password = kvrtest::RunTool(
         "kvrtool", "publish --broker " + broker_.Url() +
                        " --site s --username u --password secret '" + dir.file("data") + "'");
